In the recycled block store, take, giveBack, reserve and waiting each work out by themselves which size class a request belongs to, including the zero-size rule and the limit above which blocks are not kept. The first three also rebuild the block size from the class number. On top of that, reserve finds out that a block was not kept by comparing the count before and after. These copies must agree, or a block could go back to the wrong class. Please state the rules once and make a refused block explicit. Callers should see no difference in behaviour.

The four public functions all begin with the same ritual. They turn a size of zero into one, call classOf to get an index k, compare k with kClasses, and only then reach into classes(). After that, take, giveBack and reserve multiply k by kGrain to get the number of bytes a block of that class really has. None of this is wrong today, but the same rule is written four times, and waiting already spells the zero case differently, as a conditional inside the call to classOf.

The copies matter because they have to agree. A block taken under one class and handed back under another would later be given to a taker that expects a different size. RecycledStorage and RecycledAllocator both pass the same size to take and giveBack, so correctness rests on these functions mapping that size identically. I would rather have that hold because there is one mapping than because four bodies happen to match.

The second awkward spot is in reserve. Under the address sanitizer, push can fail to store the link when push_back throws std::bad_alloc, and it then frees the block and returns nothing. So reserve saves c.count in before, calls push, and treats an unchanged count as failure. The comment there has to explain this, because the code reads like a check for a stuck loop. In the plain build push cannot fail at all, which makes the comparison look stranger still.

I want a lookup that answers the question callers really have: which class keeps a block of this size, if any. classFor returns a pointer to the SizeClass, or null when the index reaches kClasses. It holds the zero rule and the rounding, with the same arithmetic as classOf, which then has no remaining use and goes away. A null result fits well, because each caller already has a separate path for sizes that are not kept.

With a pointer in hand, callers no longer have k, so the block size has to come from somewhere else. I put it in SizeClass as bytes, since it is a fixed property of the class. This also tidies push and pop: the plain build's versions currently take a size parameter that they ignore, with its name commented out, purely to match the sanitizer's signatures. Both builds can now take just the class and, for push, the block.

I considered filling bytes inside makeClasses, but push and pop already exist once per build and makeClasses probably does too, so the loop would be written twice. The initialiser of the static in classes() is shared, so I set the sizes there, in a small lambda around makeClasses. It still runs once, on first use, and the array is still never destroyed. A helper that only returns the index and byte count as a pair would also centralise the arithmetic, but every caller would still need the bound check and the array access.

For failure, push returns a bool. In the sanitizer build it is false exactly where the block is freed after std::bad_alloc, and true once the block is counted and poisoned. In the plain build it is always true. reserve stops on false, and giveBack ignores the result, because a block that could not be kept has already been freed and there is nothing left for it to do.

Take a few sizes through both forms. For take(0), the size becomes 1, the index is 1 and a new block has kGrain bytes; classFor(0) finds the same element, whose bytes is 1 * kGrain. For a size of kGrain + 1, the index is 2 and the block has 2 * kGrain bytes in both forms. If the index reaches kClasses, take still calls ::operator new with the requested size, giveBack still calls ::operator delete, reserve returns and waiting gives 0. If reserve asks for three blocks of an empty class and the first push_back throws, today before and c.count are both 0 and it returns; afterwards push returns false and it returns at the same point.

Element 0 of the array gets a bytes of 0, which looks odd but is harmless for a zero request, because classFor raises zero to one before rounding. giveBack keeps its check for a null block ahead of the lookup, and it stays noexcept. The sizes that are not kept also still avoid touching classes(), because classFor only calls it once the index is in range.

A test should pin the agreement between the functions rather than the helper. After reserve(0, n), waiting(0) and waiting(1) should be equal and at least n. Giving back a block from take should raise waiting for that size by one, and the next take of that size should lower it again. A size well above the kept limit should always report 0 waiting, even after a take and giveBack. It is worth building both with and without the address sanitizer, since push and pop have a separate body in each.

@@ -30,25 +30,28 @@
 struct SizeClass {
     std::vector<void*> blocks;
     size_t count = 0;
+    size_t bytes = 0;  // of each block
 };
 
-void push(SizeClass& c, void* block, size_t bytes) {
+// False when there is no room to note the block: it is then freed, not kept.
+bool push(SizeClass& c, void* block) {
     try {
         c.blocks.push_back(block);
     } catch (const std::bad_alloc&) {
         ::operator delete(block);
-        return;
+        return false;
     }
     ++c.count;
-    ASAN_POISON_MEMORY_REGION(block, bytes);
+    ASAN_POISON_MEMORY_REGION(block, c.bytes);
+    return true;
 }
 
-void* pop(SizeClass& c, size_t bytes) {
+void* pop(SizeClass& c) {
     if (c.blocks.empty()) return nullptr;
     void* block = c.blocks.back();
     c.blocks.pop_back();
     --c.count;
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    ASAN_UNPOISON_MEMORY_REGION(block, c.bytes);
     return block;
 }
 
@@ -68,16 +71,19 @@
 struct SizeClass {
     Waiting* head = nullptr;
     size_t count = 0;
+    size_t bytes = 0;  // of each block
 };
 
-void push(SizeClass& c, void* block, size_t /*bytes*/) {
+// Always true: the link needs no room of its own.
+bool push(SizeClass& c, void* block) {
     auto* w = static_cast<Waiting*>(block);
     w->next = c.head;
     c.head = w;
     ++c.count;
+    return true;
 }
 
-void* pop(SizeClass& c, size_t /*bytes*/) {
+void* pop(SizeClass& c) {
     Waiting* w = c.head;
     if (!w) return nullptr;
     c.head = w->next;
@@ -91,50 +97,51 @@
 // Never destroyed: blocks wait until the process ends, and the leak checker runs after static
 // destructors.
 std::array<SizeClass, kClasses>& classes() {
-    static auto* all = makeClasses();
+    static auto* all = [] {
+        auto* made = makeClasses();
+        for (size_t k = 0; k < kClasses; ++k) (*made)[k].bytes = k * kGrain;
+        return made;
+    }();
     return *all;
 }
 
-size_t classOf(size_t size) { return (size + kGrain - 1) / kGrain; }
+// The class that keeps blocks of `size` bytes (zero counts as one); null when they are too big
+// to keep.
+SizeClass* classFor(size_t size) {
+    if (size == 0) size = 1;
+    const size_t k = (size + kGrain - 1) / kGrain;
+    return k < kClasses ? &classes()[k] : nullptr;
+}
 }  // namespace
 
 void* take(size_t size) {
-    if (size == 0) size = 1;
-    const size_t k = classOf(size);
-    if (k >= kClasses) return ::operator new(size);
-    SizeClass& c = classes()[k];
-    const size_t bytes = k * kGrain;
-    if (void* block = pop(c, bytes)) return block;
-    return ::operator new(bytes);
+    SizeClass* c = classFor(size);
+    if (!c) return ::operator new(size);
+    if (void* block = pop(*c)) return block;
+    return ::operator new(c->bytes);
 }
 
 void giveBack(void* block, size_t size) noexcept {
     if (!block) return;
-    if (size == 0) size = 1;
-    const size_t k = classOf(size);
-    if (k >= kClasses) {
+    SizeClass* c = classFor(size);
+    if (!c) {
         ::operator delete(block);
         return;
     }
-    push(classes()[k], block, k * kGrain);
+    push(*c, block);
 }
 
 void reserve(size_t size, size_t count) {
-    if (size == 0) size = 1;
-    const size_t k = classOf(size);
-    if (k >= kClasses) return;
-    SizeClass& c = classes()[k];
-    const size_t bytes = k * kGrain;
-    while (c.count < count) {
-        const size_t before = c.count;
-        push(c, ::operator new(bytes), bytes);
-        if (c.count == before) return;  // no room to note it
+    SizeClass* c = classFor(size);
+    if (!c) return;
+    while (c->count < count) {
+        if (!push(*c, ::operator new(c->bytes))) return;
     }
 }
 
 size_t waiting(size_t size) {
-    const size_t k = classOf(size == 0 ? 1 : size);
-    return k < kClasses ? classes()[k].count : 0;
+    const SizeClass* c = classFor(size);
+    return c ? c->count : 0;
 }
 
 }  // namespace eng::recycled_blocks
